`znb directory list` can only print a whole table. A script that wants one user's row, two columns or a row count has to cut up tab-separated text whose values are escaped. Let `list` take `--columns A,B`, a repeatable `--where` (`COLUMN=VALUE`, `COLUMN!=VALUE` or `COLUMN~TEXT`), `--sort COLUMN` with `--descending`, `--no-header` and `--count`. Column names match in any case. Malformed or contradictory options are usage errors, reported before the directory is opened. An unknown column fails with exit code 1 and names the columns that exist. A plain `list` must print what it prints today, and `--help` must describe the options.

The `list` action does one thing: it asks `dkDirectoryList` for all rows of a table and writes each of them to stdout, with tabs between the cells. Its row in `kActions` has an empty option list, so apart from the options common to all actions it accepts only the table name. A call such as `list logins --where name=etl` is therefore refused by `parseArgs` as an unknown option and ends with exit code 2.

That leaves the selection to whatever reads the output, which is awkward for two reasons. The reader has to find a column by counting positions in the header line. It also sees escaped text, because `printCell` turns a tab, a line break or a backslash inside a value into a two-character sequence. A comparison outside the program has to undo that escaping first, while inside `list` the cells are still plain strings.

The toolkit call takes only a table name and returns every row, so filtering cannot be pushed down to it without changing the toolkit. I do the selection in this file, on the rows that `dkDirectoryList` has returned. These are administration tables that are already read in full today, so working on them in memory adds no new cost of a different kind.

I do not want to hard-code column names per table. The toolkit puts the names in the first row, and that row is the only reliable source for them. `hasRow` already relies on this: it scans `rows[0]` for a column called "name" without regard to case. I move that scan into `columnIndex`, which returns the header's size when nothing matches. `hasRow` keeps its meaning, since it still tests `column < rows[i].size()` before it reads a cell.

For the conditions I choose three forms: equal, not equal and contains. The column name ends at the first `=`, `!` or `~`, and everything after the operator is the value, so `description=a=b` compares with `a=b`. An empty value is allowed, because `COLUMN=` is the natural way to ask for rows where a cell is empty. A missing column name, a missing operator, or a `!` without `=` after it is malformed. Repeated `--where` options must all hold; alternatives can be had by running the command twice, and a small expression language would be out of proportion here.

There are two kinds of mistake, and they are found at different times. A malformed condition, an empty name in `--columns`, or `--descending` without `--sort` can be seen from the arguments alone. An unknown column can be seen only once the header row is there. The first kind is a usage error with exit code 2, and I want it reported before the session starts and the directory is opened.

For that early check I give `Action` an optional `check` function, which `runDirectoryCommand` calls after the word count and before any password is read. It has a default of null, so the other rows of `kActions` stay valid as they are. The alternative is to test for the name "list" in `runDirectoryCommand`, but the table exists so that an action's particulars stay in its row. `list` still builds its own `ListQuery` from the same function, so the check and the run cannot disagree about what is valid.

An unknown column ends with exit code 1 and a text that names the columns of the table. I considered `usageError` for this too, but it prints the complete usage after the reason, and the usage cannot say which columns a table has. An unknown table name already fails at run time through `dkDirectoryList` with exit code 1, so an unknown column behaves like its nearest neighbour.

All column names are resolved before any row is dropped or printed. Otherwise a wrong `--sort` name could go unnoticed when the filter leaves no rows, and a script would learn of its mistake only on the day when the table has data. Filtering and sorting come before the choice of columns, so a row can be tested or ordered by a column that is not printed.

Take a `logins` listing with the columns `name` and `description` and the rows `etl`/`night load`, `crm`/`sales` and `dwh`/`night load`. Today `list logins` prints four lines, the header and the three rows, and the new code prints the same four because an empty query changes nothing. With `--where "description~night" --sort name --columns name --no-header` the present code exits with 2. The new code keeps `etl` and `dwh`, orders them, and prints `dwh` and then `etl`.

With `--count` and the condition `DESCRIPTION=night load`, the output for the same table is the single line `2`. The header row is not counted, and the upper-case column name finds its column. A condition that matches nothing gives `0` and exit code 0, because an empty result is an answer and not a failure. Since `--count` prints no rows, combining it with `--columns`, `--sort` or `--no-header` makes no sense, and I refuse it instead of silently ignoring one of the options.

Sorting compares values byte by byte, so a port `10` comes before `9`. Guessing which columns are numeric would give surprising results on mixed data, so the usage text says that values are compared as text. I use a stable sort so that rows with equal keys keep the order in which the directory returned them, for `--descending` as well.

Two details guard the existing behaviour. If `dkDirectoryList` ever succeeds with no rows at all, `applyQuery` leaves the empty listing alone, and the print loop has nothing to do, as now. A row shorter than the header is probably never produced, but `hasRow` already allows for it, so `cellOf` yields an empty text there instead of reading past the end. Printing still goes through the same cell loop, so the escaping and the flush check apply to filtered output too.

A test should pin down that a plain `list` is unchanged, and that each of the three operators selects the right rows, including `COLUMN=` for empty cells. It should check that two conditions are combined, that columns come out in the requested order, and that sorting works on a column that is not printed. It should also check exit code 2 for a malformed `--where`, for `--descending` alone and for `--count` with `--sort`, and exit code 1 with the column names in the message for an unknown column. A run of `map-credentials` on an existing login is worth keeping beside these, since `hasRow` now uses the shared column lookup.

@@ -1,15 +1,17 @@
 // znb directory: creates and edits a user directory through the toolkit's
-// administration calls, and lists its tables. Passwords come from the
+// administration calls, and lists its tables, whole or in part. Passwords come from the
 // terminal or standard input only; every change is one call, so a failed
 // command leaves the directory as it was (add-user's --admin and --trusted
 // and map-credentials' consumers are further calls, reported separately).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hvtk.h"
@@ -56,13 +58,21 @@
     "                               subjects, servers and jobs of an LDIF export of\n"
     "                               an LDAP directory (users get no password)\n"
     "  list users|groups|members|domains|logins|subjects|servers|jobs\n"
-    "      print a table, tab-separated, its first line naming the columns\n"
+    "       [--columns COLUMN,...] [--where TEST]... [--sort COLUMN [--descending]]\n"
+    "       [--no-header] [--count]\n"
+    "      print a table, tab-separated, its first line naming the columns (left\n"
+    "      out with --no-header); --count: only the number of rows\n"
     "\n"
     "The directory is LOC (a location such as sqlite:///path/directory.db, or a\n"
     "file path), else the option BASE/AUTH_SERVER_LOC when it holds \"://\", else\n"
     "$ZNEXEC_HOME/etc/directory.db. Passwords are typed twice without echo on a\n"
     "terminal, or read as one line of standard input; never from arguments.\n"
-    "Stored credentials are encoded with $ZNEXEC_HOME/etc/pwkey.bin or FILE.\n";
+    "Stored credentials are encoded with $ZNEXEC_HOME/etc/pwkey.bin or FILE.\n"
+    "\n"
+    "The columns of a list are called as its first line names them, in any case.\n"
+    "TEST is COLUMN=VALUE (the whole value), COLUMN!=VALUE or COLUMN~TEXT (the\n"
+    "value holds TEXT); a row must pass every --where. Rows may be tested and\n"
+    "sorted by columns that are not printed; --sort compares values as text.\n";
 
 // Exit code 2 for usage errors, with the full usage after the reason.
 int usageError(const std::string& what) {
@@ -91,6 +101,9 @@
   bool password;
   // Runs on the open directory; the process exit code.
   int (*run)(DkDirectory* directory, const ParsedArgs& args, const hvtk::Secret& password);
+  // Checks what can be told from the arguments alone, before anything is started: false with
+  // *error for a usage error. Null for an action without such rules.
+  bool (*check)(const ParsedArgs& args, std::string* error) = nullptr;
 };
 
 // Skips positional[0], the action name. Example: "add-member G U" gives positional {add-member, G,
@@ -182,14 +195,21 @@
               joined({"cannot add subject '", word(args, 0), "'"}));
 }
 
+// The position of the column called `name` (any case) in a listing's header row, or the header's
+// size when there is none.
+size_t columnIndex(const std::vector<std::string>& header, const std::string& name) {
+  size_t column = 0;
+  while (column < header.size() && strcasecmp(header[column].c_str(), name.c_str()) != 0) ++column;
+  return column;
+}
+
 // Whether the table `what` has a row whose column "name" (any case) is `name`.
 bool hasRow(DkDirectory* directory, const char* what, const std::string& name, bool* found) {
   // rows[0] is the header row. Returns false only when the listing fails or has no header. When no
-  // column is named "name", column ends past every row and nothing is found.
+  // column is named "name", column lies past every row and nothing is found.
   std::vector<std::vector<std::string>> rows;
   if (dkDirectoryList(directory, what, &rows) != 0 || rows.empty()) return false;
-  size_t column = 0;
-  while (column < rows[0].size() && strcasecmp(rows[0][column].c_str(), "name") != 0) ++column;
+  const size_t column = columnIndex(rows[0], "name");
   *found = false;
   for (size_t i = 1; i < rows.size(); ++i)
     if (column < rows[i].size() && rows[i][column] == name) *found = true;
@@ -227,14 +247,191 @@
   return 0;
 }
 
+// One --where of list: the column's name as written, the comparison and the text compared with.
+struct Condition {
+  enum class Test { kEqual, kNotEqual, kContains };
+  std::string column;
+  Test test = Test::kEqual;
+  std::string value;
+};
+
+// What list prints of a table. The default is the whole table in the directory's order.
+struct ListQuery {
+  std::vector<std::string> columns;   // as written; empty: every column
+  std::vector<Condition> conditions;  // a row must pass all of them
+  std::string sortColumn;             // "": the directory's order
+  bool descending = false;
+  bool header = true;
+  bool countOnly = false;
+};
+
+// Splits "COLUMN=VALUE", "COLUMN!=VALUE" or "COLUMN~TEXT" at its first operator. False when the
+// column or the operator is missing; the value may be empty.
+bool parseCondition(const std::string& text, Condition* condition) {
+  const size_t at = text.find_first_of("=!~");
+  if (at == std::string::npos || at == 0) return false;
+  size_t valueStart = at + 1;
+  if (text[at] == '!') {
+    if (valueStart == text.size() || text[valueStart] != '=') return false;
+    ++valueStart;
+    condition->test = Condition::Test::kNotEqual;
+  } else {
+    condition->test = text[at] == '~' ? Condition::Test::kContains : Condition::Test::kEqual;
+  }
+  condition->column = text.substr(0, at);
+  condition->value = text.substr(valueStart);
+  return true;
+}
+
+// Splits "A,B,C" into its names. False when one of them is empty.
+bool splitColumns(const std::string& text, std::vector<std::string>* columns) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    if (end == start) return false;
+    columns->push_back(text.substr(start, end - start));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads list's options into *query. False with *error when one is malformed or does not go with
+// another. Whether the columns exist is known only once the table is read (applyQuery).
+bool takeListQuery(const ParsedArgs& args, ListQuery* query, std::string* error) {
+  query->descending = args.has("--descending");
+  query->header = !args.has("--no-header");
+  query->countOnly = args.has("--count");
+  if (query->countOnly && (args.has("--columns") || args.has("--sort") || args.has("--no-header"))) {
+    *error = "--count prints no rows, so it does not go with --columns, --sort or --no-header";
+    return false;
+  }
+  if (query->descending && !args.has("--sort")) {
+    *error = "--descending needs --sort";
+    return false;
+  }
+  if (args.has("--columns") && !splitColumns(args.value("--columns"), &query->columns)) {
+    *error = "--columns takes column names separated by commas";
+    return false;
+  }
+  if (args.has("--sort")) {
+    query->sortColumn = args.value("--sort");
+    if (query->sortColumn.empty()) {
+      *error = "--sort takes a column name";
+      return false;
+    }
+  }
+  if (args.has("--where")) {
+    for (const std::string& text : args.options.at("--where")) {
+      Condition condition;
+      if (!parseCondition(text, &condition)) {
+        *error = joined({"--where takes COLUMN=VALUE, COLUMN!=VALUE or COLUMN~TEXT, not '", text, "'"});
+        return false;
+      }
+      query->conditions.push_back(std::move(condition));
+    }
+  }
+  return true;
+}
+
+// The check of list in kActions.
+bool checkList(const ParsedArgs& args, std::string* error) {
+  ListQuery query;
+  return takeListQuery(args, &query, error);
+}
+
+// Sets *column to the position of the column `name`. False with *error, which names the columns
+// there are, when the table has no such column.
+bool findColumn(const std::vector<std::string>& header, const std::string& name, size_t* column,
+                std::string* error) {
+  *column = columnIndex(header, name);
+  if (*column < header.size()) return true;
+  *error = joined({"there is no column '", name, "'; the columns are "});
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (i > 0) error->append(", ");
+    error->append(header[i]);
+  }
+  return false;
+}
+
+// The cell of `row` in `column`; a row too short to have one counts as empty there.
+const std::string& cellOf(const std::vector<std::string>& row, size_t column) {
+  static const std::string kEmpty;
+  return column < row.size() ? row[column] : kEmpty;
+}
+
+bool passes(const std::string& cell, const Condition& condition) {
+  switch (condition.test) {
+    case Condition::Test::kEqual:
+      return cell == condition.value;
+    case Condition::Test::kNotEqual:
+      return cell != condition.value;
+    case Condition::Test::kContains:
+      return cell.find(condition.value) != std::string::npos;
+  }
+  return false;
+}
+
+// Reduces *rows (rows[0] is the header row, which stays first) to what `query` asks for. False
+// with *error for an unknown column; *rows is then unchanged.
+bool applyQuery(const ListQuery& query, std::vector<std::vector<std::string>>* rows, std::string* error) {
+  if (rows->empty()) return true;
+  const std::vector<std::string> header = rows->front();
+  // Every name is looked up first, so a wrong one is reported even when no row is left to print.
+  std::vector<size_t> tested(query.conditions.size());
+  for (size_t i = 0; i < tested.size(); ++i)
+    if (!findColumn(header, query.conditions[i].column, &tested[i], error)) return false;
+  std::vector<size_t> printed(query.columns.size());
+  for (size_t i = 0; i < printed.size(); ++i)
+    if (!findColumn(header, query.columns[i], &printed[i], error)) return false;
+  size_t sortColumn = header.size();
+  if (!query.sortColumn.empty() && !findColumn(header, query.sortColumn, &sortColumn, error)) return false;
+
+  const auto dropped = [&](const std::vector<std::string>& row) {
+    for (size_t i = 0; i < tested.size(); ++i)
+      if (!passes(cellOf(row, tested[i]), query.conditions[i])) return true;
+    return false;
+  };
+  rows->erase(std::remove_if(rows->begin() + 1, rows->end(), dropped), rows->end());
+
+  if (sortColumn < header.size()) {
+    // Stable: rows with equal values keep the directory's order, in both directions.
+    std::stable_sort(rows->begin() + 1, rows->end(),
+                     [&](const std::vector<std::string>& left, const std::vector<std::string>& right) {
+                       const std::string& a = cellOf(left, sortColumn);
+                       const std::string& b = cellOf(right, sortColumn);
+                       return query.descending ? b < a : a < b;
+                     });
+  }
+
+  // Last, so that the tests and the order may use columns that are not printed.
+  if (printed.empty()) return true;
+  for (std::vector<std::string>& row : *rows) {
+    std::vector<std::string> kept;
+    for (const size_t column : printed) kept.push_back(cellOf(row, column));
+    row = std::move(kept);
+  }
+  return true;
+}
+
 // The table name is passed through unchecked; an unknown one fails in dkDirectoryList. rows[0] is
-// printed as the header line.
+// printed as the header line unless --no-header is given.
 int list(DkDirectory* directory, const ParsedArgs& args, const hvtk::Secret&) {
+  ListQuery query;
+  std::string error;
+  if (!takeListQuery(args, &query, &error)) return usageError(error);
   std::vector<std::vector<std::string>> rows;
   if (dkDirectoryList(directory, word(args, 0).c_str(), &rows) != 0) {
     return failure(joined({"cannot list ", word(args, 0)}), dkDirectoryGetErrorMessage(directory));
   }
-  for (const std::vector<std::string>& row : rows) {
+  if (!applyQuery(query, &rows, &error)) return failure(joined({"cannot list ", word(args, 0)}), error.c_str());
+  if (query.countOnly) {
+    // The header row is not counted.
+    std::printf("%zu\n", rows.empty() ? rows.size() : rows.size() - 1);
+    return std::fflush(stdout) == 0 ? 0 : failure("cannot write", std::strerror(errno));
+  }
+  for (size_t line = query.header ? 0 : 1; line < rows.size(); ++line) {
+    const std::vector<std::string>& row = rows[line];
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) std::fputc('\t', stdout);
       // Escaping keeps a tab or line break inside a value from breaking the tab-separated layout.
@@ -376,7 +573,13 @@
     {"add-subject", 1, {kDescription}, false, addSubject},
     {"map-credentials", 3, {kDescription, {"--consumer", 1, true}}, true, mapCredentials},
     {"import-ldif", 1, {}, false, importLdif},
-    {"list", 1, {}, false, list},
+    {"list",
+     1,
+     {{"--columns", 1, false}, {"--where", 1, true}, {"--sort", 1, false}, {"--descending", 0, false},
+      {"--no-header", 0, false}, {"--count", 0, false}},
+     false,
+     list,
+     checkList},
 };
 
 // The options every action takes, plus `own`.
@@ -409,8 +612,9 @@
 
 }  // namespace
 
-// The order of steps: find the action, parse and count arguments, read any password, start the
-// host session, apply --key-file, resolve the location, then create (init) or open, run and close.
+// The order of steps: find the action, parse and count arguments, run the action's own check of
+// them, read any password, start the host session, apply --key-file, resolve the location, then
+// create (init) or open, run and close.
 int runDirectoryCommand(int argc, char** argv) {
   if (argc < 2) return usageError("give an action");
   const std::string name = argv[1];
@@ -437,6 +641,7 @@
   if (args.positional.size() != words + 1) {
     return usageError(joined({"'", name, "' takes ", std::to_string(words), words == 1 ? " word" : " words"}));
   }
+  if (action != nullptr && action->check != nullptr && !action->check(args, &error)) return usageError(error);
   hvtk::Secret password;
   if (action != nullptr && action->password) {
     if (!readSecret("Password: ", true, kMaxPassword, &password, &error)) return failure("no password", error.c_str());
